When a regular DLL's InitInstance returns FALSE or throws, AfxRegularModuleAttach fails the load but leaves behind what InitInstance had already set up. Top-level windows it opened on the loading thread, and child windows it placed under that thread's top-level windows, stay open although the DLL's code is about to be unloaded. A resource handle it switched to also stays in the module state. A failed start should close those windows and return the state to the DLL's own resources. The program's own windows and message loop must not be disturbed, and no exception may reach the loader.

AfxRegularModuleAttach makes the DLL's state current, calls InitInstance inside a try block and returns TRUE if the result is nonzero. If InitInstance returns FALSE or throws, control reaches the tail of the function. The tail clears m_pCurrentWinApp, points m_lpszCurrentAppName back at m_strModuleTitle and returns FALSE. That restores two fields of the state, but nothing there deals with windows or with m_hCurrentResourceHandle.

The windows are the serious part. An InitInstance that opens a window, then fails to find something it needs and returns FALSE, leaves that window on the loading thread. The FALSE result fails the load, so the loader unmaps the DLL. The window object's virtual functions and message maps are in that image, and the next message sent to the window would then run code that no longer exists.

The program's side already has a rule for this. AfxWinMain is documented to destroy the main window, if there is one, when the application's InitInstance fails. It also runs ExitInstance, which I do not copy: the comment in the attach tail says that an application that was not initialised gets no ExitInstance at detach, and I keep that decision.

The obvious approach is to call DestroyWindow through app->m_pMainWnd, but I do not trust that pointer after a failed InitInstance. A common pattern assigns the address of a local dialog to m_pMainWnd, runs the dialog and returns FALSE, and then the pointer may refer to a dead stack object. A DLL may also store a wrapper for a window of the program there, and destroying that would be far worse than leaving a window open. It would also miss any window other than the main one.

So I identify the windows by the instance handle they were created with. CWnd fills cs.hInstance from AfxGetInstanceHandle, and while InitInstance runs, the DLL's state is current, so windows created through CWnd then normally carry the DLL's hInstance. GetWindowLongPtrA with GWLP_HINSTANCE reads this value back without touching any C++ object. A window created directly through the system with the DLL's handle matches too, while the program's windows carry a different instance and are skipped.

EnumThreadWindows yields the non-child windows of the current thread, and for each one that does not match I go through its descendants with EnumChildWindows. That second step matters for a DLL that puts a child window into a frame of the program. DestroyWindow works only on the thread that owns the window, and a child can belong to a different thread than its parent, so the match also compares GetWindowThreadProcessId with the current thread id.

I search for one window, destroy it and then search again, instead of collecting a list first. Destroying a window also destroys its children and the windows it owns, so a list would soon hold stale handles. It would also need memory inside a system callback, where a bad_alloc must not unwind. The loop ends when no window matches or when DestroyWindow fails, so a window that refuses to go cannot keep it spinning. Only a window that creates a replacement every time it is destroyed could, and that would be a fault in the DLL itself.

Before the first window is destroyed, I set app->m_pMainWnd to null. In a framework like this one, the end of the main window probably leads to WM_QUIT for the thread, and the message loop on that thread belongs to the program that is loading the DLL. Clearing the pointer first means that the window is no longer the application's main window when its last messages arrive. The assignment does not dereference the pointer, so it is safe even if the pointer is stale.

Exceptions need care here as well. The layer catches an exception thrown by a message handler at the window procedure, keeps it for the thread and rethrows it later, after DispatchMessage or SendMessage. A direct DestroyWindow call has no such rethrow, so an exception from a handler that answers WM_DESTROY would stay pending and surface in the program's message loop. I therefore call AfxRethrowPendingException straight after DestroyWindow and end whatever it throws on the spot.

That gives a third place that has to end a CException with Delete and swallow everything else, next to the InitInstance and ExitInstance calls. I put the two catch clauses into one small template, runContained, and use it in all three places. For detach this changes nothing in behaviour: ExitInstance still runs under the DLL's state, its result is still ignored and m_pCurrentWinApp is still cleared afterwards. In attach, the InitInstance result goes into a local that starts as FALSE, so an exception and a FALSE result take the same path.

The order in the tail matters. The windows go first, while AFX_MANAGE_STATE is still in effect and m_pCurrentWinApp still points to the application, because their WM_DESTROY handlers may call AfxGetApp or load a resource. Only then does m_hCurrentResourceHandle go back to hInstance. InitInstance may have called AfxSetResourceHandle with a language module, and after a failed start the state has no reason to keep pointing at it. The application pointer and the name are reset last, as today.

Take a DLL loaded at 0x10000000 whose InitInstance creates a frame with the handle 0x000A04C2, switches the resource handle to a language module at 0x20000000 and returns FALSE. Today attach returns FALSE, window 0x000A04C2 still exists and m_hCurrentResourceHandle is still 0x20000000. With the new tail, the search finds 0x000A04C2 because its instance is 0x10000000, the window is destroyed, the second search finds nothing and the resource handle is 0x10000000 again. The return value is FALSE in both cases.

If the same InitInstance returns TRUE instead, nothing differs: attach returns before any of the cleanup, and the window, m_pMainWnd and the resource handle 0x20000000 all stay as InitInstance left them. A DLL without an application object is not affected either, because this code needs an application to start. A failing InitInstance that opened no window costs one enumeration of the thread's windows, which does not matter on a path that fails the load.

A test should use a real DLL whose InitInstance opens a top-level window and a child inside a window of the program, and then fails, once with FALSE and once by throwing. After the load fails, IsWindow should be false for both handles, the program's window should still exist and no WM_QUIT should be waiting in the queue. A handler that throws on WM_DESTROY should leave nothing for AfxRethrowPendingException to throw later. A successful start should keep its window, and ExitInstance should still run once at detach and not at all after a failed start.

@@ -2,13 +2,33 @@
  * Keeps track of which module, the program or a DLL, is current on each thread, and answers
  * questions about instance, resources and application object from that module's state. A thread
  * without a state of its own uses the program's. A DLL's entry points switch the state for the
- * length of a scope, and attach and detach do so around InitInstance and ExitInstance.
+ * length of a scope, and attach and detach do so around InitInstance and ExitInstance. When
+ * InitInstance fails, attach also closes the windows it left on the loading thread, since the DLL's
+ * code is about to go.
  */
 #include "Registry.h"
 
 namespace {
 
 thread_local AFX_MODULE_STATE* t_pModuleState = nullptr;
+
+// Runs f and ends any exception that leaves it. For code called on behalf of the loader, which no
+// exception may reach.
+template <class F>
+void runContained(F f)
+{
+    try
+    {
+        f();
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    catch (...)
+    {
+    }
+}
 
 // Whether the string table of the module has a non-empty string of that id.
 bool hasString(HMODULE module, UINT nID)
@@ -21,6 +41,57 @@
     // With a buffer size of 0, LoadStringW returns a pointer into the resource and the length. A
     // block can exist while this string in it is empty, so the length decides.
     return LoadStringW(module, nID, reinterpret_cast<LPWSTR>(&text), 0) > 0;
+}
+
+// A search for one window that was created with the given instance handle.
+struct WindowSearch
+{
+    HINSTANCE instance;
+    HWND found;
+};
+
+// Stops the enumeration at the first match. A child can belong to another thread than its parent,
+// and only the owning thread can destroy a window, so windows of other threads are passed over.
+BOOL CALLBACK matchWindow(HWND hWnd, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<WindowSearch*>(lParam);
+    if (GetWindowThreadProcessId(hWnd, nullptr) != GetCurrentThreadId())
+        return TRUE;
+    if (reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hWnd, GWLP_HINSTANCE)) != search->instance)
+        return TRUE;
+    search->found = hWnd;
+    return FALSE;
+}
+
+// Tries a top-level window, then everything below it: a DLL may have put a child window into a
+// window of the program.
+BOOL CALLBACK matchWindowTree(HWND hWnd, LPARAM lParam)
+{
+    if (matchWindow(hWnd, lParam))
+        EnumChildWindows(hWnd, matchWindow, lParam);
+    return reinterpret_cast<WindowSearch*>(lParam)->found == nullptr;
+}
+
+// Destroys the windows of this thread that were created with that instance handle. Each round
+// searches anew, because a destroyed window takes its children and owned windows with it.
+void destroyWindowsOf(HINSTANCE instance)
+{
+    for (;;)
+    {
+        WindowSearch search = {instance, nullptr};
+        EnumThreadWindows(GetCurrentThreadId(), matchWindowTree, reinterpret_cast<LPARAM>(&search));
+        if (!search.found)
+            return;
+        BOOL destroyed = FALSE;
+        runContained([&] {
+            destroyed = DestroyWindow(search.found);
+            // An exception from a message handler is kept for the thread. It ends here, or it would
+            // come up later in the program's message loop.
+            AfxRethrowPendingException();
+        });
+        if (!destroyed)
+            return;
+    }
 }
 
 } // namespace
@@ -110,7 +181,8 @@
 
 // Fills in the DLL's state, then starts its application object if it has one. Returns TRUE without
 // an application object, and FALSE if InitInstance refuses or throws; no exception gets out to the
-// loader.
+// loader. After a failed start the windows InitInstance left on this thread are destroyed and the
+// state is back at the DLL's own resources and name.
 BOOL AFXAPI AfxRegularModuleAttach(AFX_MODULE_STATE* pState, HINSTANCE hInstance)
 {
     pState->m_bDLL = TRUE;
@@ -127,18 +199,18 @@
     // From here AfxGetApp and the resource lookups inside InitInstance refer to this DLL and not
     // to the program that loads it.
     AFX_MANAGE_STATE(pState);
-    try
-    {
-        if (app->InitInstance())
-            return TRUE;
-    }
-    catch (CException* e)
-    {
-        e->Delete();
-    }
-    catch (...)
-    {
-    }
+    BOOL started = FALSE;
+    runContained([&] { started = app->InitInstance(); });
+    if (started)
+        return TRUE;
+
+    // The pointer is cleared unread, as it may refer to a window object that is gone. It is cleared
+    // first so that no window ends as the main window: the message loop here is the program's.
+    app->m_pMainWnd = nullptr;
+    // The application is still current here, for handlers that ask for it or load resources.
+    destroyWindowsOf(hInstance);
+    // InitInstance may have switched to another resource module.
+    pState->m_hCurrentResourceHandle = hInstance;
     pState->m_pCurrentWinApp = nullptr;  // not initialised: no ExitInstance at detach
     pState->m_lpszCurrentAppName = pState->m_strModuleTitle;
     return FALSE;
@@ -152,16 +224,6 @@
     if (!app)
         return;
     AFX_MANAGE_STATE(pState);
-    try
-    {
-        app->ExitInstance();
-    }
-    catch (CException* e)
-    {
-        e->Delete();
-    }
-    catch (...)
-    {
-    }
+    runContained([&] { app->ExitInstance(); });
     pState->m_pCurrentWinApp = nullptr;
 }
